The look-up and the deletion of word-layout records must visit the same blocks of a key's probe path. Today each spells out that path for itself: the key copy, the step from block to block, the handling of blocks that fail to read or lie past the end of the file, and the block limit. A correction made in one can easily miss the other, and a deletion could then stop short of a record that the look-up still finds. Put these rules in one place that both operations use. Results, statuses and block reads must stay as they are.

LegacyKeyedRead and RemoveLegacyRecord contain the same loop head almost word for word. Each copies the key into a local array and takes a span over it. Each then starts from LegacyHomeBlock(keyView, kl, n) - 1 and enters an endless loop that steps with NextBlock and calls io::ReadRecord. On a failure, both add BlocksMissingFrom to failedInARow and compare the sum with n. After a past-end status, both set b to n so that the next step wraps to block 1.

The differences between the two heads are mostly names and exits. The look-up counts in blocksRead and leaves through give_up(), while the deletion counts in visits and leaves with break. Nothing in the code ties the two versions together, although a deletion is only right if it reaches the pieces that a look-up would reach. That is the weakness I want to remove: the agreement between the two walks rests on someone keeping two copies equal by hand.

The rules are also subtle enough that a copy can drift unnoticed. The limit test is ++blocksRead == limit, made after a successful read and before the block is examined. With a limit of 200, the walk therefore examines 199 blocks; it reads the 200th and then gives up without looking at it. Someone who tidied this to a greater-than comparison in one function only would make the two operations disagree by one block on long paths.

I will gather the walk in a small class, WordProbeWalk, which owns the position, the count of blocks read and the key copy. Its Next method reads the next readable block into the caller's buffer and returns false when the walk is over. Both functions then loop on while (walk.Next(buffer)). What they do with a block stays with them, because that part really differs: one gathers data and the other marks pieces as removed.

The alternative is one function that takes a callback for each block. I prefer the class, because both loop bodies leave early from inside nested loops with several different results. A callback would need its own code for stopping, carrying on and returning a status, and that would be harder to read than the loops are now. With Next, the return statements inside the bodies keep working as they stand, and the deletion's finished flag and its break can stay too.

The run of failures needs care, since the present code resets failedInARow to 0 after every successful read. Next returns as soon as a read succeeds, so the counter can be a local variable that starts at 0 on each call. That gives the same sequence of values as the explicit reset, and it removes a piece of state that had to be cleared at the right moment. The count of successful reads does have to survive between calls, so it becomes a member.

Take N = 10 in a file that holds only blocks 1 to 4, with a key whose home block is 7. Under the present lines, b starts at 6 and steps to 7, and the read answers kIoPastEnd. BlocksMissingFrom gives 10 - 7 + 1 = 4, which is below 10, so b becomes 10 and the next step reads block 1. Under the new lines, block_ takes the same values 6, 7, 10 and 1, and Next returns true with block 1 in the buffer.

If the same file is empty, the first failure again counts 4. Block 1 then fails past the end as well and counts another 10, so the sum is 14 and the walk ends after two reads. Next returns false at that point, just as the present loops leave theirs. For other read errors each failure counts 1. With N = 3 and every block unreadable for such a reason, both versions therefore stop after three reads.

When Next returns false, the look-up must still answer as give_up() does now: kLegacyNotFound when nothing has been gathered, otherwise kLegacyIncomplete with the gathered length. Both ways of running out, the failures and the block limit, lead to the same call today. One return give_up() after the loop therefore covers them. In the deletion, both cases break out of the loop, and the existing return that chooses between kLegacyDone and kLegacyIncomplete from found follows unchanged.

The deletion also needs the number of the block it has just changed, because it writes the buffer back with io::WriteRecord. Today it passes b. I will expose the position as Block(), which names the block that Next read last. Nothing moves the position between Next and the write, so the write goes to the block whose bytes are in the buffer. This is the detail I would check first in review, since a wrong number there would overwrite a different block.

The key copy moves into the walk because the home block is computed from it and the piece comparisons use the same bytes. Key() returns a span over the copy, and each function keeps its keyView name for that span, so the comparisons need no change. The walk is a local variable that lives as long as keyView does, so the span stays valid throughout. The constructor copies keyLength bytes without checking them, so it relies on the callers having validated the key and N first, which both probably do before this point. I will state that requirement in the class comment.

The limit stays a constructor argument and is not worked out inside the walk. The deletion picks it from the key length alone, while the look-up's limit, as word_layout.h says, starts at 200 and becomes 5987 from the first look-up of a 6-byte key on. Folding the two together would change what one of them examines. The walk only needs the number, so that difference stays with the callers.

BlocksMissingFrom is not in an unnamed namespace, so another part of the program may refer to it, and I will leave it in place with its signature. The class has to follow it, which means a second unnamed namespace just before LegacyBlockLimit. LegacyHomeBlock also stays as it is, because store/legacy_writer.cpp calls it for its own starting block. The comment at the top of the file should mention the shared walk, and it should still say that each operation has its own buffer.

Existing tests of both operations should pass unaltered, since the order of reads and the statuses do not move. A useful addition would set a fault hook and compare the block numbers that a look-up and a deletion of the same missing key ask for. It should cover a home block past the end of the file, one unreadable block in the middle of a path, and a file with no readable block. A path of full blocks longer than the limit would pin down that the last block read is not examined.

@@ -1,5 +1,5 @@
 // Look-up and deletion of records in word-layout files (layout drawn in word_layout.h).
-// Both walk the key's probe path block by block with a buffer of their own; neither
+// Both follow the key's probe path with a WordProbeWalk and a buffer of their own; neither
 // trusts a length word: an implausible one, or an entry that would cross the end of
 // its block, ends the examination of that block.
 #include "store/word_layout.h"
@@ -69,6 +69,54 @@
 int64_t BlocksMissingFrom(int status, int32_t b, int32_t n) {
   return status == io::kIoPastEnd ? static_cast<int64_t>(n) - b + 1 : 1;
 }
+
+namespace {
+
+// The walk along one key's probe path that the look-up and the deletion share: from the
+// home block on, N wrapping to 1, passing over the blocks that cannot be read. The
+// caller has checked the key (ValidLegacyKey) and that N is positive. The walk keeps a
+// copy of the key, from which the home block is taken.
+class WordProbeWalk {
+ public:
+  WordProbeWalk(std::span<const uint8_t> key, int keyLength, int32_t n, int16_t file,
+                int32_t limit)
+      : keyLength_(static_cast<size_t>(keyLength)), n_(n), file_(file), limit_(limit) {
+    std::memcpy(key_.data(), key.data(), keyLength_);
+    block_ = LegacyHomeBlock(Key(), keyLength, n) - 1;  // Next steps before it reads
+  }
+
+  // Reads the next readable block of the path into `buffer`. False when the walk is
+  // over and the buffer is not to be examined: after N failed tries in a row (a file
+  // none of whose blocks can be read is given up so), or when the block just read
+  // brings the count of blocks read to the limit.
+  bool Next(BlockBytes& buffer) {
+    int64_t failedInARow = 0;
+    for (;;) {
+      block_ = NextBlock(block_, n_);
+      const int status = io::ReadRecord(file_, block_, buffer);
+      if (status == 0) return ++blocksRead_ != limit_;
+      failedInARow += BlocksMissingFrom(status, block_, n_);
+      if (failedInARow >= n_) return false;
+      if (status == io::kIoPastEnd) block_ = n_;
+    }
+  }
+
+  // The number of the block that Next read last.
+  int32_t Block() const { return block_; }
+  // The walk's copy of the key; good as long as the walk itself.
+  std::span<const uint8_t> Key() const { return {key_.data(), keyLength_}; }
+
+ private:
+  std::array<uint8_t, kBlockBytes> key_{};
+  size_t keyLength_;
+  int32_t n_;
+  int16_t file_;
+  int32_t limit_;
+  int32_t block_ = 0;
+  int32_t blocksRead_ = 0;
+};
+
+}  // namespace
 
 int32_t LegacyBlockLimit() { return BlockLimit(); }
 void ResetLegacyBlockLimit() { BlockLimit() = kLegacyFirstBlockLimit; }
@@ -85,9 +133,8 @@
   const int64_t cap = capacity <= 0
                           ? static_cast<int64_t>(record.size())
                           : std::min<int64_t>(capacity, static_cast<int64_t>(record.size()));
-  std::array<uint8_t, kBlockBytes> key{};
-  std::memcpy(key.data(), record.data(), static_cast<size_t>(kl));
-  const std::span<const uint8_t> keyView(key.data(), static_cast<size_t>(kl));
+  WordProbeWalk walk(record, kl, n, file, limit);
+  const std::span<const uint8_t> keyView = walk.Key();
 
   static BlockBytes buffer;
   int64_t gathered = 0;  // data bytes delivered after the key
@@ -96,20 +143,7 @@
     r.length = static_cast<int32_t>(gathered);
     return r;
   };
-  int32_t b = LegacyHomeBlock(keyView, kl, n) - 1;
-  int32_t blocksRead = 0;
-  int64_t failedInARow = 0;
-  for (;;) {
-    b = NextBlock(b, n);
-    if (const int status = io::ReadRecord(file, b, buffer); status != 0) {
-      // A file none of whose blocks can be read is given up after N tries in a row.
-      failedInARow += BlocksMissingFrom(status, b, n);
-      if (failedInARow >= n) return give_up();
-      if (status == io::kIoPastEnd) b = n;
-      continue;
-    }
-    failedInARow = 0;
-    if (++blocksRead == limit) return give_up();
+  while (walk.Next(buffer)) {
     int d = 1;
     while (d <= 255 - h) {
       int length = 0;
@@ -139,6 +173,7 @@
       d += magnitude / 2;
     }
   }
+  return give_up();
 }
 
 int16_t RemoveLegacyRecord(std::span<const uint8_t> key, int16_t keyLength, int32_t n,
@@ -147,25 +182,12 @@
   const int kl = keyLength;
   const int e = kl / 2;
   const int32_t limit = kl == 6 ? kLegacyLongKeyBlockLimit : kLegacyFirstBlockLimit;
-  std::array<uint8_t, kBlockBytes> keyCopy{};
-  std::memcpy(keyCopy.data(), key.data(), static_cast<size_t>(kl));
-  const std::span<const uint8_t> keyView(keyCopy.data(), static_cast<size_t>(kl));
+  WordProbeWalk walk(key, kl, n, file, limit);
+  const std::span<const uint8_t> keyView = walk.Key();
 
   BlockBytes buffer{};
   bool found = false;
-  int32_t visits = 0;
-  int64_t failedInARow = 0;
-  int32_t b = LegacyHomeBlock(keyView, kl, n) - 1;
-  for (;;) {
-    b = NextBlock(b, n);
-    if (const int status = io::ReadRecord(file, b, buffer); status != 0) {
-      failedInARow += BlocksMissingFrom(status, b, n);
-      if (failedInARow >= n) break;
-      if (status == io::kIoPastEnd) b = n;
-      continue;
-    }
-    failedInARow = 0;
-    if (++visits == limit) break;
+  while (walk.Next(buffer)) {
     int s = 1;
     bool finished = false;
     while (s <= 255 - e) {
@@ -182,7 +204,7 @@
       if (KeyWordsMatch(buffer, s, keyView, kl)) {
         io::StoreI16(buffer.data() + 2 * s - 2, kRemovedKeyWord);
         found = true;
-        if (io::WriteRecord(file, b, buffer) != 0) return kLegacyWriteError;
+        if (io::WriteRecord(file, walk.Block(), buffer) != 0) return kLegacyWriteError;
         if (length < 0) return kLegacyDone;
       }
       s += magnitude / 2;
